When a module's message table has no help sentence for a command argument, the help for that argument only says "of type integer" or similar. That does not tell a user what the argument is for. The module interface already lets a command give a label for each argument, but these labels never reach the help. Where the table has no sentence and the module has a label, the help should show the label followed by the type. Sentences from the message table still come first, and arguments without a label keep today's text.

The help of a module's argument has two sources in `make` today. If the table `NAME.help` contains entry i + 1, its sentence becomes the help. Otherwise the help is "of type " plus `argumentTypeText(argument.type)`. The fallback is correct but says very little, because the type alone does not explain what a value does.

The module interface has a better source. `ZxAttributesUITable` in `ZxCommand.h` has a `label` slot that takes an argument's index and answers `kZxNotFound` when there is no label. The argument code here never uses `ZxAttributesUITable`, so a label that the module offers is lost. `label` may be called in the edit phase, and `make` has `kEditPhase` in force while it reads the arguments, so the call is allowed there.

I build the fallback text in `readArguments`, because the server object, the index and the matched type are all at hand there. `ArgumentSpec` already has a `help` member, so the text can go straight into the `push_back`, between `required` and `mayBeUnknown` as the declaration order of designated initializers demands. `make` then only overwrites `help` where the message table has a sentence. The alternative is to query the interface in `make` and keep the conditional expression there. That would work too, but it would give `make` a second round of questions to the server about each argument, when `readArguments` already has a loop for exactly that.

Take a command whose first argument has the type "integer" and the label "Blend width", with no entry 1 in its help table. Under the present lines the conditional takes its second branch, and the help reads "of type integer". Under the new lines `labelOf` returns "Blend width", `defaultHelp` joins it with the type, and the help reads "Blend width, of type integer". I keep the type in the text because it is still useful, and because anything that looks for "of type integer" within the help still finds it.

If the same table does have an entry 1, `messages.contains` is true and the sentence replaces the default, so the label has no effect on the result. This order matters, since a sentence written for the help should win over a short caption. The label is still asked for in that case, which costs one extra call per argument while the command is being made. I accept that in exchange for keeping the message table out of `readArguments`.

A missing label must never make a command unusable. The name, type and flags of an argument are essential, so failing to read them is rightly an error, but the labels interface is optional. I therefore ignore the result of the query for `kZxIdAttributesUI`. When the query fails, the holder stays empty, and `CZxLocalize::call` on an empty holder answers `kZxFailure` without calling the module. `labelOf` treats any failed result, and a null pointer after a successful one, as no label. An empty string from the module gives the same result, because `defaultHelp` checks `label.empty()`, so the help never starts with a stray comma.

The label arrives as a `const char*` that belongs to the module, and the interface does not say how long it lasts. `labelOf` returns a `std::string`, so the text is copied before the next call to the module. The comment above the loop in `make` also needs mending, because it says that an argument without an entry reads "of type " plus its type text, which is no longer true when there is a label.

A test should pin down four cases with a module command that has integer arguments. With a label and no table entry, the help is the label, a comma and "of type integer". With both, it is the table's sentence. With an interface that answers `kZxNotFound` for one argument, that argument reads "of type integer" while its neighbours keep their labels. Finally, a command whose server lacks the labels interface altogether must still be made, with the same default help as today.

@@ -22,6 +22,26 @@
                                    ArgumentType::Boolean, ArgumentType::Item};
 
 using Value = CZxLocalize<ZxValueTable>;
+using ShownArguments = CZxLocalize<ZxAttributesUITable>;
+
+/// The label that the module shows argument `index` with; empty when there is none.
+std::string labelOf(const ShownArguments& shown, uint32_t index)
+{
+    const char* label = nullptr;
+    // An empty holder, for a module without this face, answers kZxFailure. Every failure counts as
+    // no label, since the help can do without one.
+    if (failed(shown.call<&ZxAttributesUITable::label>(index, &label)) || !label)
+        return {};
+    return label;
+}
+
+/// The help of an argument that the message table has no sentence for.
+std::string defaultHelp(ArgumentType type, const std::string& label)
+{
+    const std::string typed = std::string("of type ") + argumentTypeText(type);
+    // For example "Blend width, of type integer", or "of type integer" without a label.
+    return label.empty() ? typed : label + ", " + typed;
+}
 
 } // namespace
 
@@ -94,13 +114,11 @@
     made->m_Summary = messages.contains(table, 0) ? messages.sentence(table, 0)
                                                   : "Command of the module '" + module.name() + "'.";
     // Argument i takes entry i + 1, since entry 0 is the summary. For example, the third argument
-    // (i = 2) reads entry 3, and without that entry its help reads "of type " plus its type text.
+    // (i = 2) reads entry 3. Without that entry it keeps the default help from readArguments.
     for (std::size_t i = 0; i < made->m_Arguments.size(); ++i) {
         const auto number = static_cast<std::uint32_t>(i + 1);
-        ArgumentSpec& argument = made->m_Arguments[i];
-        argument.help = messages.contains(table, number)
-            ? messages.sentence(table, number)
-            : std::string("of type ") + argumentTypeText(argument.type);
+        if (messages.contains(table, number))
+            made->m_Arguments[i].help = messages.sentence(table, number);
     }
     return {std::move(made), {}};
 }
@@ -116,6 +134,10 @@
     // billion therefore fails at once instead of driving the loop.
     if (failed(attributes.call<&ZxAttributesTable::count>(&count)) || count > kArgumentLimit)
         return Result::failure("the number of its arguments can't be read.");
+    // Labels are optional. A server without this face leaves the holder empty, and the arguments
+    // are read all the same.
+    ShownArguments shown;
+    (void)shown.query(server.object(), kZxIdAttributesUI);
     for (uint32_t i = 0; i < count; ++i) {
         const char *name = nullptr, *type = nullptr;
         uint32_t flags = 0;
@@ -136,6 +158,8 @@
         m_Arguments.push_back({.name = name,
                                .type = *known,
                                .required = !(flags & kZxArgumentOptional),
+                               // make replaces this where the message table has a sentence.
+                               .help = defaultHelp(*known, labelOf(shown, i)),
                                .mayBeUnknown = true,
                                .hidden = (flags & kZxArgumentHidden) != 0});
     }
